The MP4 media check can approve a fragmented file whose edit broke playback. When the media moves but a fragment's stored base data offset stays stale, or when the gap between a `moof` box and its media changes, the check still answers true, because it looks only at the chunk offsets in `moov`. The check should also confirm that the fragment sample runs located by an explicit base offset or from their `moof` still start at the same place in the media. It should answer false when fragment tables cannot be read. Otherwise a broken copy could replace a good original.

`mp4MediaUnchanged` answers whether an edit left the media intact and still reachable. It pairs the `mdat` bodies by order, compares their bytes, and then requires the offsets returned by `chunkOffsets` to have moved as far as the `mdat` that contains them. `chunkOffsets` reads `stco` and `co64` entries under `moov`, and those are the only positions the function checks today.

A fragmented MP4 file keeps its sample positions elsewhere. Its `moov` typically has empty chunk tables, and each `moof` box describes the samples of the media near it. Inside a `moof`, every `traf` has a `tfhd`, which may store an absolute base offset, and `trun` boxes, which may add a signed offset to that base. For such a file the offset lists from `chunkOffsets` are usually empty, so the nested loop has nothing to reject and the function reaches `return true`.

This matters because of what the check is for. The header describes it as the guard that catches a library which moved the media without mending its tables, before the copy replaces the original. A stale `tfhd` base is exactly that fault. The `mdat` bytes are all present and equal, but a player that follows the fragment looks in the wrong place.

Take a file with a `moof` at 1000 and an `mdat` whose body runs from 1208 to 5208. The `tfhd` stores a base of 1000 and the `trun` adds 208, so the run starts at 1208, the first media byte. An edit grows `moov` by 500 bytes, which puts the `moof` at 1500 and the `mdat` body at 1708, but leaves the stored base at 1000. With empty chunk tables, the present code compares equal `mdat` bytes, finds no chunk offsets and returns true.

With the new code the run position is 1208 before the edit and still 1208 after it. The original position lies in the first `mdat`, so the expected new position is 1208 - 1208 + 1708, which is 1708. The two differ and the answer becomes false. If the library does mend the base to 1500, the run resolves to 1708 and the file is accepted as it is today.

The second failure involves no absolute offset at all. When `tfhd` carries no base, the first `traf` of a fragment counts from the start of its `moof`. Suppose 64 bytes of padding are inserted between the same `moof` and its `mdat`: the `moof` stays at 1000, the body moves to 1272, and a run offset of 208 still resolves to 1208. The present code accepts that file, while the new comparison expects 1272 and rejects it.

For that reason I do not simply compare the base fields. Checking stored bases alone would catch the first example and miss the second, and an explicit base often points at the `moof`, which lies outside every `mdat` body and would be ignored by the containment test. Resolving each run to the position where its data begins gives a number that can be compared in the same way as a chunk offset, however the file expresses it.

`runOffsets` therefore returns lists of absolute positions in the same shape as `chunkOffsets`. A run with its own data offset is resolved as base plus that offset. The field is signed, so I convert it through `int32_t` before widening it; a run that sits before its base then resolves correctly. The first run of a `traf` without a data offset starts at the base. A later run without one follows the previous run's data, so it has no stored position of its own to verify.

One kind of `traf` needs care. When it is not the first in its `moof`, has no explicit base and does not set the flag that makes the `moof` its base, its data is counted from the end of the previous `traf`'s data. Finding that end would mean adding up sample sizes, including defaults held in other boxes. Guessing the `moof` start instead would produce a wrong position, so I leave those runs out of the lists. This is a deliberate limit: their starting point depends on the preceding `traf` rather than on an absolute value that a move makes stale.

The existing rule that an unreadable structure makes the answer false should hold for fragments too. A broken box list in a `moof` or `traf`, a `traf` without exactly one `tfhd`, or a `tfhd` or `trun` too short for the fields its flags announce all give `std::nullopt`. The `tfhd` needs 16 bytes when the base is present and 8 otherwise, and the `trun` needs 12 bytes with a data offset and 8 without. Only those leading bytes are read, because a `trun` can go on with a long per-sample table that this check does not use.

The comparison itself is already right, so I move it into `movedWithMedia` and call it once for the chunk offsets and once for the run positions. The requirement for equal numbers of lists and equal list lengths moves with it, as does the test that only positions inside an original `mdat` body are checked. I keep the two calls separate instead of appending the runs to the track lists, because a missing track and an extra fragment could otherwise balance out in the total count.

The `tfhd` base is a 64-bit big-endian field, and the file already assembles such a value from two `be32` calls in the large box size and in the `co64` entries. A third copy of that expression is one too many, so a small local `be64` serves all three. It computes the same value, so neither existing reader changes its result. The comment at the top of the file also has to mention the fragments, since it lists what the MP4 check covers.

For callers the signatures stay the same, and an MP4 without a `moof` box gets the same answer as before, because both run lists are empty and match. A fragmented file can now get false where it got true, either because a run no longer reaches its media or because its fragment tables are damaged. That is the intended difference, and it errs towards keeping the original.

Tests should pin down both worked examples: a stale explicit base is rejected and a mended one accepted, and padding between `moof` and `mdat` is rejected. A fragment that moves together with its media and counts from its `moof` should stay accepted. I would also cover a negative data offset, a second `traf` with an explicit base, and a `tfhd` that announces a base but ends after 8 bytes. An ordinary file with `stco` entries should keep its result, to show that moving the comparison changes nothing there.

@@ -2,10 +2,11 @@
  * Compares an original and an edited MP4 or ASF file to tell whether the media survived the edit.
  * For MP4, boxesIn splits a byte range into boxes, ofType keeps those of one four-character type,
  * and chunkOffsets walks moov > trak > mdia > minf > stbl to gather each track's stco or co64
- * entries. mp4MediaUnchanged pairs the top-level mdat bodies by order and compares them with
- * sameBytes. It then requires each chunk offset to have moved exactly as far as its mdat did. For
- * ASF, everything after the header object must match byte for byte. Any structure that cannot be
- * read makes the answer false.
+ * entries. runOffsets does the same for the sample runs of a fragmented file, which are placed by
+ * moof > traf > tfhd and trun. mp4MediaUnchanged pairs the top-level mdat bodies by order and
+ * compares them with sameBytes. movedWithMedia then requires each chunk offset and each run to have
+ * moved exactly as far as its mdat did. For ASF, everything after the header object must match byte
+ * for byte. Any structure that cannot be read makes the answer false.
  */
 #include "formats/media_payload.h"
 
@@ -18,6 +19,8 @@
 
 namespace sondrel::formats {
 namespace {
+
+uint64_t be64(ByteView b, size_t off) { return (uint64_t(be32(b, off)) << 32) | be32(b, off + 4); }
 
 // All positions are absolute file offsets. The body starts after an 8- or 16-byte header, and end
 // is one past the last byte.
@@ -45,7 +48,7 @@
     if (size == 1) {
       Bytes large;
       if (to - pos < 16 || !file.readExact(pos + 8, 8, large)) return std::nullopt;
-      size = (uint64_t(be32(large, 0)) << 32) | be32(large, 4);
+      size = be64(large, 0);
       box.bodyStart = pos + 16;
     } else if (size == 0) {
       // A size of 0 makes the box run to the end of the range.
@@ -108,7 +111,7 @@
           if (count > (body.size() - 8) / static_cast<uint64_t>(width)) return std::nullopt;
           for (uint64_t i = 0; i < count; ++i) {
             const size_t at = 8 + static_cast<size_t>(i) * static_cast<size_t>(width);
-            offsets.push_back(width == 4 ? be32(body, at) : (uint64_t(be32(body, at)) << 32) | be32(body, at + 4));
+            offsets.push_back(width == 4 ? be32(body, at) : be64(body, at));
           }
         }
       }
@@ -116,6 +119,53 @@
     }
   }
   return tracks;
+}
+
+// Where the sample runs of a fragmented file begin, one list per traf in file
+// order; nothing when the fragment tables cannot be read.
+std::optional<std::vector<std::vector<uint64_t>>> runOffsets(InputFile& file, const std::vector<Box>& top) {
+  // Flag bits of tfhd (the first two) and of trun.
+  constexpr uint32_t kBaseOffsetPresent = 0x000001;
+  constexpr uint32_t kBaseIsMoof = 0x020000;
+  constexpr uint32_t kDataOffsetPresent = 0x000001;
+  std::vector<std::vector<uint64_t>> fragments;
+  for (const Box& moof : ofType(top, "moof")) {
+    const auto children = boxesIn(file, moof.bodyStart, moof.end);
+    if (!children) return std::nullopt;
+    const auto trafs = ofType(*children, "traf");
+    for (size_t t = 0; t < trafs.size(); ++t) {
+      const auto tables = boxesIn(file, trafs[t].bodyStart, trafs[t].end);
+      if (!tables) return std::nullopt;
+      const auto headers = ofType(*tables, "tfhd");
+      if (headers.size() != 1) return std::nullopt;
+      // 4 bytes of version and flags, a 4-byte track id, then the 8-byte base offset if present.
+      const Bytes head =
+          file.read(headers[0].bodyStart, std::min<int64_t>(16, headers[0].end - headers[0].bodyStart));
+      const uint32_t flags = be32(head, 0);
+      const bool explicitBase = (flags & kBaseOffsetPresent) != 0;
+      if (head.size() < (explicitBase ? 16u : 8u)) return std::nullopt;
+      // Without either flag, a later traf counts from the end of the previous one's data. It has no
+      // position of its own to check.
+      if (t > 0 && !explicitBase && (flags & kBaseIsMoof) == 0) continue;
+      const uint64_t base = explicitBase ? be64(head, 8) : static_cast<uint64_t>(moof.start);
+      std::vector<uint64_t> offsets;
+      bool firstRun = true;
+      for (const Box& trun : ofType(*tables, "trun")) {
+        // 4 bytes of version and flags, a 4-byte sample count, then the 4-byte data offset if present.
+        const Bytes run = file.read(trun.bodyStart, std::min<int64_t>(12, trun.end - trun.bodyStart));
+        const bool hasOffset = (be32(run, 0) & kDataOffsetPresent) != 0;
+        if (run.size() < (hasOffset ? 12u : 8u)) return std::nullopt;
+        // The data offset is signed. A later run without one follows the run before it.
+        if (hasOffset)
+          offsets.push_back(base + static_cast<uint64_t>(static_cast<int32_t>(be32(run, 8))));
+        else if (firstRun)
+          offsets.push_back(base);
+        firstRun = false;
+      }
+      fragments.push_back(std::move(offsets));
+    }
+  }
+  return fragments;
 }
 
 bool sameBytes(InputFile& a, int64_t aFrom, InputFile& b, int64_t bFrom, int64_t count) {
@@ -125,6 +175,28 @@
     const int64_t n = std::min(kBlock, count - done);
     Bytes x, y;
     if (!a.readExact(aFrom + done, n, x) || !b.readExact(bFrom + done, n, y) || x != y) return false;
+  }
+  return true;
+}
+
+// True when both files hold equally many offsets, list by list, and each one
+// still points at the same place inside the same media box.
+bool movedWithMedia(const std::vector<std::vector<uint64_t>>& before, const std::vector<std::vector<uint64_t>>& after,
+                    const std::vector<Box>& mediaBefore, const std::vector<Box>& mediaAfter) {
+  if (before.size() != after.size()) return false;
+  for (size_t t = 0; t < before.size(); ++t) {
+    const auto& was = before[t];
+    const auto& now = after[t];
+    if (was.size() != now.size()) return false;
+    for (size_t c = 0; c < was.size(); ++c) {
+      // Only offsets inside some original mdat body are checked. An offset of 1000 in a body that
+      // started at 800 and now starts at 1200 must become 1400.
+      for (size_t i = 0; i < mediaBefore.size(); ++i) {
+        const auto from = static_cast<uint64_t>(mediaBefore[i].bodyStart);
+        if (was[c] < from || was[c] >= static_cast<uint64_t>(mediaBefore[i].end)) continue;
+        if (now[c] != was[c] - from + static_cast<uint64_t>(mediaAfter[i].bodyStart)) return false;
+      }
+    }
   }
   return true;
 }
@@ -144,25 +216,14 @@
         !sameBytes(original, mediaBefore[i].bodyStart, edited, mediaAfter[i].bodyStart, length))
       return false;
   }
-  auto offsetsBefore = chunkOffsets(original, *before);
-  auto offsetsAfter = chunkOffsets(edited, *after);
-  if (!offsetsBefore || !offsetsAfter || offsetsBefore->size() != offsetsAfter->size()) return false;
-  for (size_t t = 0; t < offsetsBefore->size(); ++t) {
-    const auto& was = (*offsetsBefore)[t];
-    const auto& now = (*offsetsAfter)[t];
-    if (was.size() != now.size()) return false;
-    for (size_t c = 0; c < was.size(); ++c) {
-      // Only offsets inside some original mdat body are checked. An offset of 1000 in a body that
-      // started at 800 and now starts at 1200 must become 1400.
-      for (size_t i = 0; i < mediaBefore.size(); ++i) {
-        const auto from = static_cast<uint64_t>(mediaBefore[i].bodyStart);
-        if (was[c] < from || was[c] >= static_cast<uint64_t>(mediaBefore[i].end)) continue;
-        // The same place inside the same media box.
-        if (now[c] != was[c] - from + static_cast<uint64_t>(mediaAfter[i].bodyStart)) return false;
-      }
-    }
-  }
-  return true;
+  const auto offsetsBefore = chunkOffsets(original, *before);
+  const auto offsetsAfter = chunkOffsets(edited, *after);
+  if (!offsetsBefore || !offsetsAfter || !movedWithMedia(*offsetsBefore, *offsetsAfter, mediaBefore, mediaAfter))
+    return false;
+  // A fragmented file places its samples through its moof boxes; other files have no runs here.
+  const auto runsBefore = runOffsets(original, *before);
+  const auto runsAfter = runOffsets(edited, *after);
+  return runsBefore && runsAfter && movedWithMedia(*runsBefore, *runsAfter, mediaBefore, mediaAfter);
 }
 
 bool asfMediaUnchanged(InputFile& original, InputFile& edited) {
